Silence and answer events in page_event change only whether a window's page counts as stalled. Yet both must first look up the window's restarting mark and hand it back to `change`, because `change` overwrites both flags. The same lookup is written out twice, and anyone adding another event who forgets it would silently lose the mark of a page that is still starting. Please simplify this so that an event states only what it alters and the rest of the window's state stays as it was. Flags, turn numbers, timers, questions and notices must come out as today.

Today `change` takes two booleans, `restarting` and `stalled`, writes both into the window's entry and returns the raised turn. That signature suits `page_ended`, which really decides both values: the page is restarting and no longer silent. It does not suit `page_stalled` and `page_answering`, which only know something about silence. Both have to supply a value for `restarting` anyway, so each one first reads the current mark from the table and passes it straight back in.

The cost is a lookup that appears twice, word for word, plus a comment in the `page_stalled` case that explains why the lookup has to be there. The comment names the trap itself: without the read, a page that goes silent while starting would no longer count as restarted when it is ready. The cause is the shape of `change`, not the events, because a function that overwrites everything makes each caller responsible for preserving what it does not mean to touch.

I want `change` to accept the update itself: a function that receives the window's `PageState` by reference and sets only the flags the event is about. `change` still finds or creates the entry, runs the update and raises the turn. `page_ended` sets both flags explicitly, while the other two cases set only `stalled`. Preserving the restarting mark then needs no code at all, and an event added later gets that behaviour without having to know the rule.

A smaller step would be a helper that reads the mark and is called from both cases. It would remove the repeated lines, but every caller would still have to remember to read and pass back, so the trap would stay. Optional parameters, where an empty value means "leave alone", would also work, but a call with two positional flags is already hard to read, and an empty one among them would be harder. With an update function, the call site names the field it sets. I take it as a `std::function`, which is what `later` already uses for its `work`, and the three lambdas capture nothing.

There is also a small gain in how the table is used. `GuardedTable::with` takes the lock for one operation, so the silence and answer cases now lock twice: once to read the mark and once to write it back. If the mark were cleared between those two accesses, the write would restore the old value. Window events and the ready call probably both arrive on the main thread, so I do not claim that this happens today. With the update running inside the same access that raises the turn, the question no longer arises.

Take a window whose entry has `restarting` true, `stalled` false and `turn` 7, and let its page go silent. Under the present lines the lookup yields true, `change` writes true and true, and the turn becomes 8, which goes to `ask_later`. Under the new lines the update sets `stalled` to true, `restarting` is not touched and so remains true, and the turn again becomes 8. If the page then answers, both versions end with `restarting` true, `stalled` false and turn 9, so the question timer set for turn 8 finds no match.

Two edge cases need to keep their results. For a window without an entry, the present lookup gives false, and `change` then creates the entry through `table[label]`. In the new form the entry is created with the defaults of `PageState`, both flags false and turn 0, so a silence event still leaves `restarting` false, `stalled` true and turn 1. For an unusable table, the present lookup fails and counts as false, and `change` then returns 0. In the new form the single access fails, the update never runs, and 0 is returned as before.

The comment above `change` has to be rewritten, since it says that both flags are overwritten, and so does the one in the `page_stalled` case, which explains a read that goes away. A test should pin down that the mark survives: after an ended event followed by a stalled and an answering event, the entry should still have `restarting` true, `stalled` false and a turn of 3. The same sequence without the ended event should leave `restarting` false and the turn at 2.

@@ -66,13 +66,14 @@
         }(app, owner, label, turn, delay, std::move(work)));
 }
 
-// Overwrites both flags and starts a new turn. For example, silence gives turn 4 and a timer for
-// 4; when the page answers, the turn becomes 5 and that timer finds no match.
-std::uint64_t change(App& app, const std::string& label, bool restarting, bool stalled) {
+// Applies `update` to the window's state and starts a new turn, in one access to the table. A flag
+// that `update` does not set keeps its value. For example, silence gives turn 4 and a timer for 4;
+// when the page answers, the turn becomes 5 and that timer finds no match.
+std::uint64_t change(App& app, const std::string& label,
+                     const std::function<void(PageState&)>& update) {
     auto turn = pages(app).table.with([&](auto& table) {
         auto& state = table[label];
-        state.restarting = restarting;
-        state.stalled = stalled;
+        update(state);
         return ++state.turn;
     });
     // An entry's first change makes its turn 1, so the 0 for an unusable table matches no entry
@@ -120,7 +121,10 @@
             // The new turn outdates a question timer left from the page's silence. It also ties
             // the time limit below to this restart: once restarted_page_ready raises the turn, the
             // limit does nothing.
-            auto turn = change(app, label, true, false);
+            auto turn = change(app, label, [](PageState& state) {
+                state.restarting = true;
+                state.stalled = false;
+            });
             app.shell().dismiss_question(label);
             (void)app.shell().set_window_notice(label, language::text(app, kRestarting));
             // A restarted page that never finishes starting does not keep what it should
@@ -133,24 +137,15 @@
         }
         case platform::WindowEventKind::page_stalled: {
             sessions::page_restart::page_stalled(backend, label, true);
-            // `change` sets both flags, so the restarting mark is read first and passed back in.
-            // Without that, a page that goes silent while starting would no longer count as
-            // restarted when it is ready.
-            auto restarting = pages(app).table.with([&](auto& table) {
-                auto found = table.find(label);
-                return found != table.end() && found->second.restarting;
-            });
-            auto turn = change(app, label, restarting && *restarting, true);
+            // The restarting mark is left alone, so a page that goes silent while starting still
+            // counts as restarted when it is ready.
+            auto turn = change(app, label, [](PageState& state) { state.stalled = true; });
             ask_later(app, label, turn);
             break;
         }
         case platform::WindowEventKind::page_answering: {
             sessions::page_restart::page_stalled(backend, label, false);
-            auto restarting = pages(app).table.with([&](auto& table) {
-                auto found = table.find(label);
-                return found != table.end() && found->second.restarting;
-            });
-            (void)change(app, label, restarting && *restarting, false);
+            (void)change(app, label, [](PageState& state) { state.stalled = false; });
             app.shell().dismiss_question(label);
             break;
         }
